The SelectRow tests miss part of what the function promises. They ask only which rows are selected as a whole, so a stray selected cell in another row goes unnoticed, and they never start from a selection the user made. Please cover leftover cells, the single, contiguous, extended and multi selection modes, and a missing row after a single cell was picked. Check scrolling upwards too, that the cyan follows the selected row, that the text stays readable with cyan highlighted text in the palette, and that the selection shows without focus. A failed colour check must not leave its palette behind for later tests.

SelectRow promises more than the tests ask of it. Its declaration says that it selects only the given row, and that the selection is black text on cyan, visible without focus and under every palette. The tests confirm that the right row is selected and current, but the word "only" and the words "without focus" are barely examined.

The main cause is the question the tests ask. They compare SelectedRows(table) with a list such as {1}, and SelectedRows is declared to return the rows that are selected as a whole. A row with one selected cell out of four is not selected as a whole, so it does not appear in that list. The comparison can therefore succeed although the selection holds more than the row.

Take a table of 3 rows and 4 columns in which cell 2 of row 0 stays selected while row 1 is selected completely. SelectedRows gives {1}, and the present check accepts that. A list of the individual cells gives "0:2", "1:0", "1:1", "1:2", "1:3", while row 1 alone consists of "1:0" to "1:3". The two lists differ in size, 5 against 4, so the comparison fails.

So I add SelectedCells, which goes through the table in reading order and asks the selection model about each index, and CellsOfRow, which builds the expected list for one row. Comparing only the number of selected indexes with columnCount() would be shorter, but a matching count of 4 does not say whether the right cells are selected. The existing SelectedRows comparisons stay beside the new ones, so no check is lost.

The starting point matters as much as the question. TheWholeRowIsSelectedAndCurrent begins with a fresh table and then moves from row 1 to row 2, so the old selection is always one that SelectRow made itself. A user can leave a single cell, a column or the whole table selected. The new data rows set up such a state with setRangeSelected and then select row 1. One of them puts the old cell into row 1 itself, where the selection has to grow to the full row.

I describe the old selection with a QRect whose x is the column and whose y is the row. QRect(1, 0, 1, 3) then covers column 1 from row 0 to row 2, because QRect::bottom() is inclusive, just like the bottom row of QTableWidgetSelectionRange. One value per data row is easier to read than four separate integers.

The selection mode is the next gap. A MultiSelection table normally toggles rows, so a call that relied on the view's own selection command would collect rows there instead of replacing them. I run through rows 1, 2 and 0 with SelectRows behaviour in the single, contiguous, extended and multi modes, and expect exactly one row each time. SelectRow probably gives the selection model an explicit command, since it already has to resist a held Control key, so I expect the same result in all four modes.

For a missing row, the declaration says that the selection stays unchanged. The present test only shows this for a complete row with the current cell in column 0. If the call reduced the selection to full rows or moved the current cell to column 0, that state could not reveal it. I therefore make cell 3 of row 2 the only selected and current cell, call SelectRow with the missing row again, and expect "2:3" with the current cell at row 2, column 3. I pass ClearAndSelect explicitly so that the setup does not depend on the keyboard state.

The held-key test gets the same cell comparison. An extension with Shift from row 0 to row 3 would already show up in SelectedRows, but a toggled or remaining single cell would not. The order there stays as it is, with the key released before the comparison, so a failure leaves no modifier pressed for the next test function.

The scrolling test only ever moves down: row 400 is below the viewport both at the start and after scrollToTop(). I add the way up, from scrollToBottom() to row 0. I also assert that the row is out of view before each call, because otherwise the later check could succeed without any scrolling. The rectangle test would then be written six times, so it moves into IsInView.

The colour test looks at one cell in the selected row and at nothing else. If the whole viewport were painted cyan, it would still succeed. For a cell image of 100 by 30 pixels, the present condition asks for more than 1500 cyan pixels in row 1 and says nothing about row 0. The new loop selects row 1 and then row 0, and requires that the cell in the other row has at most half of its pixels in cyan. That shows that the colour belongs to the selection and leaves the previous row. I compare with half rather than zero so that antialiased glyph edges cannot decide the result.

Both present palettes use white as highlighted text. The worst case for this selection is highlighted text that is itself cyan, because the text would then vanish completely. I make that colour a data column and add such a row; the limit of more than 20 dark pixels stays. The pixel counting moves into ColorsOf, since the test without focus needs it as well. That test puts the table above a QLineEdit, gives the focus to the line edit and applies the same two thresholds. Both tests read column 1, because the current cell is in column 0 and a focus frame there could change its colours.

There is also a real flaw in how the colour test cleans up. QVERIFY2 returns from the function when it fails. With 15 dark pixels, for example, the second check returns from within the inner block, and QApplication::setPalette(before) never runs. Later functions in the program then work with the dark palette and may fail for a reason that has nothing to do with them. More checks in the loop would make such an early return more likely.

A small guard object solves this: PaletteGuard remembers the application palette when it is constructed and sets it again in its destructor, which runs on every way out. It is declared before the table, so the table is destroyed first and the palette changes back afterwards, which is the order that the inner block was there to ensure. The block and its comment are then unnecessary. Restoring the palette in cleanup() would also work, but it would spread the concern of one test over the whole class.

@@ -1,18 +1,22 @@
 /*
  * Tests tarn::SelectRow and tarn::NewTextItem on QTableWidget. SelectRow must make the whole row
- * selected and current at column 0, and must ignore rows outside the table. It must also set the
- * cyan selection style sheet once, even on an empty table, and make the row current before the
+ * selected and current at column 0, and must ignore rows outside the table. No other cell may stay
+ * selected, whatever was selected before and in each mode that allows a selection. It must also set
+ * the cyan selection style sheet once, even on an empty table, and make the row current before the
  * selection signal. Held modifier keys must not extend the selection, and the row must scroll into
- * view with its text still readable. NewTextItem must put the item's full text in its tooltip as
- * plain text.
+ * view from above and from below. Its text must stay readable, also without focus. NewTextItem must
+ * put the item's full text in its tooltip as plain text.
  */
 #include "TableSelection.h"
 #include "Tables.h"
 #include "TestCase.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +32,70 @@
             table.setItem(row, column, tarn::NewTextItem("MMMM"));
     }
 }
+
+// The selected cells in reading order, each as "row:column". Unlike SelectedRows(), it also shows
+// rows that are selected only in part.
+QStringList SelectedCells(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.selectionModel()->isSelected(table.model()->index(row, column)))
+                cells << QStringLiteral("%1:%2").arg(row).arg(column);
+        }
+    }
+    return cells;
+}
+
+// What SelectedCells() returns if exactly this row is selected.
+QStringList CellsOfRow(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << QStringLiteral("%1:%2").arg(row).arg(column);
+    return cells;
+}
+
+// Whether the first cell of the row lies completely inside the viewport.
+bool IsInView(const QTableWidget& table, int row)
+{
+    return table.viewport()->rect().contains(table.visualItemRect(table.item(row, 0)));
+}
+
+/// The numbers of pixels in the picture of a cell.
+struct CellColors
+{
+    int pixels = 0;
+    int cyan = 0; ///< Exactly cyan, the background of the selection.
+    int dark = 0; ///< With a lightness below 60, as dark text has.
+};
+
+CellColors ColorsOf(const QTableWidget& table, int row, int column)
+{
+    const QRect cell = table.visualItemRect(table.item(row, column));
+    const QImage image = table.viewport()->grab(cell).toImage();
+    CellColors colors;
+    colors.pixels = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colors.cyan += image.pixelColor(x, y) == QColor(Qt::cyan) ? 1 : 0;
+            colors.dark += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
+        }
+    }
+    return colors;
+}
+
+/// Restores the palette of the application at its end, also when a check has failed.
+class PaletteGuard
+{
+public:
+    PaletteGuard() = default;
+    ~PaletteGuard() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY(PaletteGuard)
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 /// Counts how often the style sheet of a widget is set.
 class StyleChanges : public QObject
@@ -51,6 +119,10 @@
 
 private Q_SLOTS:
     void TheWholeRowIsSelectedAndCurrent();
+    void NothingOfTheOldSelectionRemains_data();
+    void NothingOfTheOldSelectionRemains();
+    void TheSelectionModeDoesNotMatter_data();
+    void TheSelectionModeDoesNotMatter();
     void AMissingRowKeepsTheSelection_data();
     void AMissingRowKeepsTheSelection();
     void TheSelectionIsCyanEvenWithoutARow();
@@ -61,6 +133,7 @@
     void TheRowIsScrolledIntoView();
     void TextStaysReadableOnCyan_data();
     void TextStaysReadableOnCyan();
+    void TheSelectionIsVisibleWithoutFocus();
     void TheToolTipShowsTheTextInFull_data();
     void TheToolTipShowsTheTextInFull();
 };
@@ -77,6 +150,54 @@
     tarn::SelectRow(table, 2);
     QCOMPARE(table.currentRow(), 2);
     QCOMPARE(SelectedRows(table), QVector<int>({2}));
+    QCOMPARE(SelectedCells(table), CellsOfRow(table, 2));
+}
+
+void tst_TableSelection::NothingOfTheOldSelectionRemains_data()
+{
+    // The columns are the x and the rows the y of the rectangle.
+    QTest::addColumn<QRect>("cells");
+    NewRow("a cell of another row", QRect(2, 0, 1, 1));
+    NewRow("a cell of the same row", QRect(2, 1, 1, 1));
+    NewRow("a column", QRect(1, 0, 1, 3));
+    NewRow("the whole table", QRect(0, 0, 4, 3));
+}
+
+void tst_TableSelection::NothingOfTheOldSelectionRemains()
+{
+    QFETCH(QRect, cells);
+    QTableWidget table(3, 4);
+    table.setRangeSelected(
+        QTableWidgetSelectionRange(cells.top(), cells.left(), cells.bottom(), cells.right()), true);
+    QCOMPARE(SelectedCells(table).size(), cells.width() * cells.height());
+    tarn::SelectRow(table, 1);
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.currentColumn(), 0);
+    QCOMPARE(SelectedCells(table), CellsOfRow(table, 1));
+}
+
+void tst_TableSelection::TheSelectionModeDoesNotMatter_data()
+{
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+    NewRow("single", QAbstractItemView::SingleSelection);
+    NewRow("contiguous", QAbstractItemView::ContiguousSelection);
+    NewRow("extended", QAbstractItemView::ExtendedSelection);
+    NewRow("multi", QAbstractItemView::MultiSelection);
+}
+
+void tst_TableSelection::TheSelectionModeDoesNotMatter()
+{
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QTableWidget table(3, 4);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(mode);
+    // Each call must replace the row before it, even where a click would add to the selection.
+    for (int row : {1, 2, 0}) {
+        tarn::SelectRow(table, row);
+        QCOMPARE(table.currentRow(), row);
+        QCOMPARE(table.currentColumn(), 0);
+        QCOMPARE(SelectedCells(table), CellsOfRow(table, row));
+    }
 }
 
 void tst_TableSelection::AMissingRowKeepsTheSelection_data()
@@ -97,6 +218,12 @@
     tarn::SelectRow(table, row);
     QCOMPARE(table.currentRow(), 1);
     QCOMPARE(SelectedRows(table), QVector<int>({1}));
+    // A single cell must stay as it is, too, and not grow to its row.
+    table.setCurrentCell(2, 3, QItemSelectionModel::ClearAndSelect);
+    tarn::SelectRow(table, row);
+    QCOMPARE(table.currentRow(), 2);
+    QCOMPARE(table.currentColumn(), 3);
+    QCOMPARE(SelectedCells(table), QStringList{"2:3"});
 }
 
 void tst_TableSelection::TheSelectionIsCyanEvenWithoutARow()
@@ -158,6 +285,7 @@
     tarn::SelectRow(table, 3);
     QTest::keyRelease(&table, Qt::Key_F12);
     QCOMPARE(SelectedRows(table), QVector<int>({3}));
+    QCOMPARE(SelectedCells(table), CellsOfRow(table, 3));
 }
 
 void tst_TableSelection::TheRowIsScrolledIntoView()
@@ -167,57 +295,78 @@
     table.show();
     // In a 500-row table, row 400 starts outside the viewport, so it is visible only if SelectRow
     // scrolls to it.
+    QVERIFY(!IsInView(table, 400));
     tarn::SelectRow(table, 400);
-    QVERIFY(table.viewport()->rect().contains(table.visualItemRect(table.item(400, 0))));
+    QVERIFY(IsInView(table, 400));
     // The same after the user has scrolled away.
     table.scrollToTop();
+    QVERIFY(!IsInView(table, 400));
     tarn::SelectRow(table, 400);
-    QVERIFY(table.viewport()->rect().contains(table.visualItemRect(table.item(400, 0))));
+    QVERIFY(IsInView(table, 400));
+    // A row above the viewport must come into view as well.
+    table.scrollToBottom();
+    QVERIFY(!IsInView(table, 0));
+    tarn::SelectRow(table, 0);
+    QVERIFY(IsInView(table, 0));
 }
 
 void tst_TableSelection::TextStaysReadableOnCyan_data()
 {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
-    NewRow("light", QColor(Qt::white), QColor(Qt::black));
-    NewRow("dark", QColor(30, 30, 30), QColor(Qt::white));
+    QTest::addColumn<QColor>("highlightedText");
+    // White highlighted text would be hard to read on cyan, and cyan text would be invisible, so
+    // the selected cell must show dark text anyway.
+    NewRow("light", QColor(Qt::white), QColor(Qt::black), QColor(Qt::white));
+    NewRow("dark", QColor(30, 30, 30), QColor(Qt::white), QColor(Qt::white));
+    NewRow("cyan on cyan", QColor(Qt::white), QColor(Qt::black), QColor(Qt::cyan));
 }
 
 void tst_TableSelection::TextStaysReadableOnCyan()
 {
     QFETCH(QColor, base);
     QFETCH(QColor, text);
-    const QPalette before = QApplication::palette();
-    QPalette palette = before;
+    QFETCH(QColor, highlightedText);
+    // The guard is made before the table, so the table is destroyed before the change back.
+    const PaletteGuard guard;
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
-    // White highlighted text would be hard to read on cyan, so the checks below expect the
-    // selected cell to show dark text anyway.
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     QApplication::setPalette(palette);
-    {
-        QTableWidget table(2, 2);
-        Fill(table);
-        table.show();
-        tarn::SelectRow(table, 1);
-        const QRect cell = table.visualItemRect(table.item(1, 1));
-        const QImage image = table.viewport()->grab(cell).toImage();
-        int ground = 0;
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ground += image.pixelColor(x, y) == QColor(Qt::cyan) ? 1 : 0;
-                dark += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-            }
-        }
+    QTableWidget table(2, 2);
+    Fill(table);
+    table.show();
+    for (int row : {1, 0}) {
+        tarn::SelectRow(table, row);
         // More than half of the cell's pixels must be exactly cyan, and more than 20 must have a
         // lightness below 60, which means dark text is drawn.
-        QVERIFY2(ground > image.width() * image.height() / 2, qPrintable(QString::number(ground)));
-        QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
-    }
-    // The palette is restored after the inner block, so the table is destroyed before the change
-    // back.
-    QApplication::setPalette(before);
+        const CellColors selected = ColorsOf(table, row, 1);
+        QVERIFY2(selected.cyan > selected.pixels / 2, qPrintable(QString::number(selected.cyan)));
+        QVERIFY2(selected.dark > 20, qPrintable(QString::number(selected.dark)));
+        // The other row must not look selected, neither before its turn nor after it.
+        const CellColors other = ColorsOf(table, 1 - row, 1);
+        QVERIFY2(other.cyan <= other.pixels / 2, qPrintable(QString::number(other.cyan)));
+    }
+}
+
+void tst_TableSelection::TheSelectionIsVisibleWithoutFocus()
+{
+    QWidget window;
+    QVBoxLayout layout(&window);
+    QTableWidget table(2, 2);
+    QLineEdit edit;
+    layout.addWidget(&table);
+    layout.addWidget(&edit);
+    Fill(table);
+    window.show();
+    tarn::SelectRow(table, 1);
+    // The user types elsewhere in the window, while the row must still stand out.
+    edit.setFocus();
+    QVERIFY(!table.hasFocus());
+    const CellColors selected = ColorsOf(table, 1, 1);
+    QVERIFY2(selected.cyan > selected.pixels / 2, qPrintable(QString::number(selected.cyan)));
+    QVERIFY2(selected.dark > 20, qPrintable(QString::number(selected.dark)));
 }
 
 void tst_TableSelection::TheToolTipShowsTheTextInFull_data()
